ReadPixelsTopDown judges multisampling by the draw framebuffer, although it reads the read framebuffer, and it leaves framebuffer, renderbuffer and pack alignment state changed. When the two bindings differ, the picture can be wrong and later drawing misdirected. It should judge the framebuffer it reads and leave that state as found.

ReadPixelsTopDown saves only GL_READ_FRAMEBUFFER_BINDING and then queries GL_SAMPLE_BUFFERS to decide whether a resolve is needed. In OpenGL ES 3.0 that query describes the draw framebuffer, while glReadPixels takes its pixels from the read framebuffer. The two agree only while both targets hold the same framebuffer. The cleanup makes the same assumption: it binds readFbo to GL_FRAMEBUFFER, which sets both targets and loses a different draw binding.

Suppose framebuffer 7 is a multisampled object bound for reading and framebuffer 0 is a single-sampled window bound for drawing. Today samples is 0, so glReadPixels runs directly on framebuffer 7, fails with GL_INVALID_OPERATION, and leaves bottomUp full of zeros. With the draw target pointed at framebuffer 7 before the query, samples is nonzero and the resolve runs. Afterwards reading is back on 7 and drawing on 0. In the opposite case, with 0 bound for reading and a multisampled framebuffer 5 for drawing, today's cleanup leaves both targets on 0, so the next draw call goes to the window. The new cleanup keeps 5 as the draw target.

I prefer rebinding the draw target briefly to inspecting the attachments of the read framebuffer, because the existing query then works for a window and a framebuffer object alike. The draw target now moves even when no resolve happens, so both framebuffer bindings have to be restored outside the samples check. The renderbuffer binding changes only during a resolve, so it is saved and restored inside that check. Restoring comes before the deletes, since deleting a bound object resets its binding to 0. GL_PACK_ALIGNMENT is also left at 1 today, so I put its previous value back after the read.

Callers normally read right after Render, probably with both targets on the same framebuffer, and for them the pixels stay the same. A test should bind different read and draw framebuffers, make the read one multisampled with a known RGBA8 colour, and check both the returned pixels and the two bindings. It should also cover a read without a resolve, and check that a pack alignment of 4 and a bound renderbuffer survive the call.

@@ -16,11 +16,16 @@
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
 
     // A multisampled window cannot be read directly: resolve it into a plain buffer first.
-    GLint readFbo = 0, samples = 0;
+    GLint readFbo = 0, drawFbo = 0, boundRbo = 0, packAlignment = 4, samples = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    // GL_SAMPLE_BUFFERS answers for the draw framebuffer, so make that the one being read.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(readFbo));
     glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
     GLuint resolveFbo = 0, resolveRbo = 0;
     if (samples > 0) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRbo);
         glGenRenderbuffers(1, &resolveRbo);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveRbo);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -32,8 +37,13 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+
+    // Leave the GL state as it was found; the draw binding moved even without a resolve.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
     if (samples > 0) {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRbo));
         glDeleteFramebuffers(1, &resolveFbo);
         glDeleteRenderbuffers(1, &resolveRbo);
     }
